In its wide layouts a ResponsiveTable reports the Table role, but assistive technology cannot use it as a table. It can only walk the children: there is no row or column count, no way to reach a cell by position, and no way for a cell to give its position or its column's heading. Offer Qt's table and table cell interfaces there, including reading the selected rows and selecting or unselecting one where the table has check boxes. Cells of a selected row should report themselves selected. The narrow card layout should offer no grid, and the existing child tree must stay as it is.

`Access` is constructed with `QAccessible::Table`, so a client is told that it has met a table. Behind that role there is only a tree. `Access::childCount` adds the headers to the rows, and `child` returns header nodes first and row nodes after them. `Access` has no `interface_cast` of its own and derives from `QAccessibleWidget` alone, so I expect `tableInterface()` to return null. A screen reader command such as "next cell down" has nothing to ask.

The cells have the same gap from the other side. `Node::interface_cast` answers for `QAccessible::ActionInterface` and returns null for every other type. A cell therefore cannot report its row, its column or the header above it, although `row_` and `column_` are stored in the node. A reader that lands on a status cell can speak the status, but it has no standard way to say which column it belongs to.

Take a selectable table with four data columns and three rows. The check column makes five headers, so `childCount` is 8, and row 2 is child 7. Today the cell in row 2, model column 1 is reached only as `child(7)->child(1)`, and only by a client that knows headers come first. With the table interface, `cellAt(2, 1)` returns that same object. Its cell interface reports row index 2 and column index 1, and its column header is `child(1)` of the table.

Qt already defines the contract for this, so I implement `QAccessibleTableInterface` on `Access` and `QAccessibleTableCellInterface` on `Node`. The alternative is to put positions into the accessible text, for instance by adding the heading to each cell's name. That would change what every reader speaks today, and it would still give no navigation by position. The Qt interfaces are purely additional: the children, their order and their names stay as they are.

Node identity is the point I care about most. `of` keeps one registered node per key, and `indexOfChild` compares addresses. `cellAt` must therefore go through the same lookup as `child`, with the same choice between `Kind::check` and `Kind::cell`. That choice now sits inside `Node::child`. I move it into a small static function, `ofCell`, which both paths use, so the two routes to a position cannot disagree about its kind.

`Access` also has a private `headerCount`, which is the check column plus the data columns. That is exactly the number the table interface must return from `columnCount`. Keeping both would leave two names for one value, so `columnCount` replaces it in `childCount` and `child`. The name needs a comment, because `Data::columnCount` leaves the check column out while this one includes it. The headers do not count as a row: `cellAt(0, 0)` is in the first data row, which agrees with the cell's `rowIndex`.

Only check boxes and data cells offer the cell interface. A row spans the whole grid, a header stands above it, and an action is a button inside a cell, so none of them has a grid position of its own. For a data cell, `columnHeaderCells` returns the one header node of its column. For a check box it returns nothing, because that header is itself a check box named by `common.selectAll`, and hearing "select all" as the heading of one row's box would mislead. `columnDescription` follows the same rule and returns an empty string for that column.

I leave `rowHeaderCells` empty. The table does have a name for each row, but that name may come from the caller's `rowName` function and need not match any cell. Choosing a cell as the heading would be a guess. The name is still available by position, because `rowDescription` returns it. Caption and summary are null, since no separate object plays either part.

Selection in this table goes by row, so the interface reports it that way. `selectedRows` collects the rows for which `Data::isSelected` is true, and that function is already false for a table without check boxes. In the example, with rows 0 and 2 selected, `selectedRows` gives 0 and 2, and `selectedCellCount` is 10, two rows of five columns. Columns are never selected, and `selectColumn` and `unselectColumn` return false. A cell's `state` sets nothing about selection today, so it now reports `selectable` and `selected` to agree with its own `isSelected`.

Changing the selection needs more care than reading it. The table keeps no selection of its own: it calls the caller's handler, and the caller may configure the table anew, which drops the nodes and replaces the stored functions. `doAction` already postpones its work for this reason, and `selectRow` and `unselectRow` do the same with a queued call on the table. The table is the context object of that call, so Qt discards the call if the table is destroyed first. I therefore need no separate guard inside the lambda.

The only operation available is `toggleRow`, while the interface asks for a definite state. The comparison with the current state has to happen when the queued call runs, not when the request arrives. If a client selects row 1 and unselects it again before the event loop turns, checking at request time would find the row unselected both times and skip the second request, leaving the row selected. Checking at run time handles the two in order. The row number and `selectable` are also checked again there, since fewer rows may have arrived in the meantime. The return value is false for a table without check boxes or a row out of range, and true otherwise, including when the row already has the wanted state.

The narrow layout is the main edge case. There `Access` hands its children over to `QAccessibleWidget`, because the cards are real widgets. A grid offered alongside them would describe cells that have no place on screen. `Access::interface_cast` therefore answers null for the table interface while `isNarrow()` is true, and passes other types on to `QAccessibleWidget`, which keeps the widget's own actions. The question is decided at each call, so a resize across the breakpoint changes the answer without further work.

`modelChange` has an empty body. `Access` stores nothing about rows or columns, and the nodes are dropped when their rows are replaced, so there is no cache to update. Bad positions are handled by two small range checks shared by the table methods, so a negative or too large row or column gives null, an empty string or false. In the cell interface, a node that has outlived its table goes through `isValid` before it touches `Data`. How each platform bridge presents the new interfaces still has to be checked with a real screen reader.

A test should pin down that `cellAt(row, column)` is the same pointer as the one reached through the row's `child`, both with and without a check column. It should check `rowIndex`, `columnIndex` and the header of a data cell, and the empty header list of a check box. For selection, it should call `selectRow` on an unselected row and see one toggle after the event loop has run, then call it on a selected row and see none. Finally, it should make the table narrow and expect `tableInterface()` to be null, then widen it and expect the interface back.

@@ -1,5 +1,6 @@
 // What assistive technology sees of a ResponsiveTable in its wide layouts: one
-// table of column headers (each once, whichever part shows it) and rows; a row
+// table of column headers (each once, whichever part shows it) and rows, whose
+// cells are also reached by row and column through the table interface; a row
 // holds its check box and cells, a cell the actions painted in it, each named
 // with the row ("Edit Anna Smith") and worked by the action interface.
 
@@ -22,7 +23,11 @@
 // could go stale. Both classes get nodes through `of`, which returns the same object for the same
 // position. Actions travel the other way, from `doAction` through a queued call to `run`, which
 // calls the table's own handlers. `dropAccessibleNodes` ends the nodes' life.
-class ResponsiveTable::Node final : public QAccessibleInterface, public QAccessibleActionInterface
+// A check box or cell is a table cell as well: it tells its row and column in the grid that Access
+// offers, and the header above it.
+class ResponsiveTable::Node final : public QAccessibleInterface,
+                                    public QAccessibleActionInterface,
+                                    public QAccessibleTableCellInterface
 {
 public:
     // The numeric value goes into the key built by `of`, so two kinds at the same position, such
@@ -47,6 +52,14 @@
         return node;
     }
 
+    // The node at a row and model column, the same one whether it is asked for as a row's child or
+    // by its place in the grid. `columnOf` is negative for the check column, which is how the two
+    // kinds are told apart.
+    static QAccessibleInterface *ofCell(ResponsiveTable *table, int row, int modelColumn)
+    {
+        return of(table, table->d_->columnOf(modelColumn) < 0 ? Kind::check : Kind::cell, row, modelColumn);
+    }
+
     // A client may hold a node after the table is destroyed or its rows shrink, so the table
     // pointer is tested before Data is touched. Headers carry row -1 and skip the row test; row
     // nodes carry column -1, which passes the column test.
@@ -94,11 +107,9 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // The child index doubles as the model column. `columnOf` turns it into an index into the
-        // setup's columns and is negative for the check column, which is how the two kinds are
-        // told apart.
+        // The child index doubles as the model column.
         if (kind_ == Kind::row)
-            return of(table_, table_->d_->columnOf(index) < 0 ? Kind::check : Kind::cell, row_, index);
+            return ofCell(table_, row_, index);
         return of(table_, Kind::action, row_, column_, index);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -228,6 +239,9 @@
             s.checked = d.isSelected(row_);
             break;
         case Kind::cell:
+            // Rows are selected whole, so a cell follows its row.
+            s.selectable = d.setup.selectable;
+            s.selected = isSelected();
             break;
         case Kind::action:
             s.disabled = !action().onTap;
@@ -238,10 +252,15 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: with two base classes the action part lies at another address than the
-        // node itself, and the caller turns the bare pointer back into a
-        // QAccessibleActionInterface.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        // The casts matter: with several base classes each interface lies at another address than
+        // the node itself, and the caller turns the bare pointer back into the interface it asked
+        // for.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        // A row, a header and a button inside a cell have no place of their own in the grid.
+        if (type == QAccessible::TableCellInterface && (kind_ == Kind::check || kind_ == Kind::cell))
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
     }
 
     // Also decides what `doAction` accepts, so a name left out here cannot be run. An invalid node
@@ -295,6 +314,27 @@
             Qt::QueuedConnection);
     }
 
+    // The table cell interface, offered by check boxes and cells alone.
+    bool isSelected() const override { return isValid() && table_->d_->isSelected(row_); }
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        // The header of the check column is a box that selects every row, not a heading of the
+        // boxes under it.
+        if (!isValid() || isCheckColumn())
+            return {};
+        return {of(table_, Kind::header, -1, column_)};
+    }
+    // No cell is the heading of its row: the row's name may come from the caller and match none.
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return column_; }
+    int rowIndex() const override { return row_; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface *table() const override
+    {
+        return table_ ? QAccessible::queryAccessibleInterface(table_.data()) : nullptr;
+    }
+
 private:
     Node(ResponsiveTable *table, Kind kind, int row, int modelColumn, int index)
         : table_(table), kind_(kind), row_(row), column_(modelColumn), index_(index)
@@ -357,8 +397,10 @@
     int index_;     // the action within its cell
 };
 
-// The table itself: its headers and rows in the wide layouts, its cards in the narrow one.
-class ResponsiveTable::Access final : public QAccessibleWidget
+// The table itself: its headers and rows in the wide layouts, its cards in the narrow one. The wide
+// layouts are a grid as well, whose rows are the data rows (the headers are no row of it) and whose
+// columns are the model columns.
+class ResponsiveTable::Access final : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit Access(ResponsiveTable *table) : QAccessibleWidget(table, QAccessible::Table) {}
@@ -384,7 +426,7 @@
         // QAccessibleWidget here and in the methods below.
         if (table()->isNarrow())
             return QAccessibleWidget::childCount();
-        return headerCount() + table()->d_->setup.rowCount;
+        return columnCount() + rowCount();
     }
     QAccessibleInterface *child(int index) const override
     {
@@ -394,9 +436,9 @@
             return nullptr;
         // Headers come first, then the rows: with 5 headers, index 4 is the header of model column
         // 4 and index 7 is row 2.
-        if (index < headerCount())
+        if (index < columnCount())
             return Node::of(table(), Node::Kind::header, -1, index);
-        return Node::of(table(), Node::Kind::row, index - headerCount());
+        return Node::of(table(), Node::Kind::row, index - columnCount());
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -430,9 +472,95 @@
         return QAccessibleWidget::focusChild();
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Asked anew at each call: cards stand in no grid, so the narrow layout offers none.
+        if (type == QAccessible::TableInterface)
+            return table()->isNarrow() ? nullptr : static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The size of the grid. Unlike `Data::columnCount` this counts the check column, so there are
+    // as many columns as headers.
+    int columnCount() const override { return table()->d_->checkColumns() + table()->d_->columnCount(); }
+    int rowCount() const override { return table()->d_->setup.rowCount; }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        if (!hasRow(row) || !hasColumn(column))
+            return nullptr;
+        return Node::ofCell(table(), row, column);
+    }
+
+    // No other object names or sums up the table; its own name does.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString columnDescription(int column) const override
+    {
+        // The check column has a box in place of a heading, so nothing describes it.
+        if (!hasColumn(column) || table()->d_->columnOf(column) < 0)
+            return {};
+        return Node::of(table(), Node::Kind::header, -1, column)->text(QAccessible::Name);
+    }
+    QString rowDescription(int row) const override { return hasRow(row) ? table()->rowName(row) : QString(); }
+
+    // Rows are selected whole, by their check boxes; a column never is.
+    bool isRowSelected(int row) const override { return hasRow(row) && table()->d_->isSelected(row); }
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (isRowSelected(row))
+                rows.append(row);
+        }
+        return rows;
+    }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        const QList<int> rows = selectedRows();
+        for (const int row : rows) {
+            for (int column = 0; column < columnCount(); ++column)
+                cells.append(cellAt(row, column));
+        }
+        return cells;
+    }
+    int selectedCellCount() const override { return selectedRowCount() * columnCount(); }
+    bool selectRow(int row) override { return setRowSelected(row, true); }
+    bool unselectRow(int row) override { return setRowSelected(row, false); }
+
+    bool isColumnSelected(int) const override { return false; }
+    QList<int> selectedColumns() const override { return {}; }
+    int selectedColumnCount() const override { return 0; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing to bring up to date: no row or column is remembered here, and the nodes are dropped
+    // with the rows they describe.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
 private:
     ResponsiveTable *table() const { return static_cast<ResponsiveTable *>(widget()); }
-    int headerCount() const { return table()->d_->checkColumns() + table()->d_->columnCount(); }
+    bool hasRow(int row) const { return row >= 0 && row < rowCount(); }
+    bool hasColumn(int column) const { return column >= 0 && column < columnCount(); }
+
+    // False when the row cannot be selected at all; true also when it already is as wanted.
+    bool setRowSelected(int row, bool selected)
+    {
+        if (!table()->d_->setup.selectable || !hasRow(row))
+            return false;
+        // Later, as in `Node::doAction`: the caller's handler may rebuild the table. The state is
+        // compared only then, so that requests made in a row each see what the one before did.
+        QMetaObject::invokeMethod(
+            table(),
+            [owner = table(), row, selected] {
+                const Data &d = *owner->d_;
+                if (d.setup.selectable && row < d.setup.rowCount && d.isSelected(row) != selected)
+                    owner->toggleRow(row);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
 };
 
 QAccessibleInterface *ResponsiveTable::accessibleFactory(const QString &key, QObject *object)
